When bench_programend runs in "term" mode with several values for --delays, the report has one set of figures per program, with the runs of all delays pooled. A crash, a hang or a slow end that occurs only when SIGTERM arrives at a certain moment cannot be traced to the delay that caused it.

With more than one delay, report the same figures for each delay as well, under the program's pooled figures, so that one invocation shows which moment is the bad one. The pooled figures stay as they are, and so does the output of "probe" and of a single delay.

The round loop in main goes through the delays and, for each of them, through the programs, and every run goes into figures[i], which is chosen by program alone. The delay is passed to oneRun, but nothing stores it with the result. By the time the report is printed, a program has one ms vector and one set of counters for all its delays, so the report cannot say which delay an end belongs to. That defeats much of the purpose of --delays, because the reason to try several moments is that the end may behave differently at each.

Take one program, one round and --delays 0,500, where the run signalled at once ends in 40 ms and the one signalled after 500 ms ends in 180 ms. The present report is a single row with worst 180.0, one run over 100 ms, median 110.0 and runs 2. The median describes neither run, and nothing tells me that the slow one is the 500 ms one. With the new code that row is followed by one for 0 ms (worst 40.0, none over 100 ms, median 40.0, runs 1) and one for 500 ms (worst 180.0, one over 100 ms, median 180.0, runs 1).

The counters gain even more. If ten rounds with the same two delays give three crashes, all at 500 ms, the present row says runs 20 and crashes 3. The delay rows then say runs 10 and crashes 0, and runs 10 and crashes 3, which points straight at the moment to investigate.

One could get this today by invoking the tool once per delay, but then the delays are no longer measured side by side. The loop interleaves delays within each round and turns the program order with (k + round) % figures.size(), so a change in the machine's load falls on all of them alike. Separate invocations give that up. I could also store the delay next to each value in ms, but crashes, otherCodes and hung are plain counters, so each of them would need its own breakdown by delay. A complete Figures per delay and program covers the times and the counters together, and oneRun needs no change because it already fills whichever Figures it is given.

So byDelay holds one copy of the prepared figures vector per delay, with the program names already set and everything else empty. After the rounds I build the pooled figures by adding the parts, through a small add member in Figures that appends both time vectors and sums the four counters. The pooled times end up in a different order than today, grouped by delay instead of by round. That does not matter, since the report takes only the maximum, the median and a count above a limit from them.

For printing, I collect rows in the order they should appear: the pooled figures of a program, then its delays in the order given on the command line. The existing print loop runs over those rows instead of over figures. A delay row carries its label in program, indented by two spaces, so the columns line up with the pooled row and the format strings stay untouched. The line about the time after the event loop also appears under each delay that has such times, because it is printed from the same Figures.

With only one pass no delay rows are added, since they would repeat the pooled row. This covers "probe", which always has the single pass 0, and "term" with its default or with one explicit delay, so their output is unchanged. If someone lists the same delay twice, each occurrence gets its own row. I leave that alone, because each is a separate pass in the loop and merging them would need a rule nobody has asked for. The header comment describes the report, so it has to mention the additional rows.

A check on this should run "term" with two delays and confirm three rows per program, with the runs, crashes, other codes and hung counts of the delay rows adding up to those of the pooled row. It should also confirm that the larger of the two worst values equals the pooled worst. A second run with one delay, and one with "probe", should show a single row of figures per program. Two programs together are worth trying as well, because byDelay is indexed by delay first and program second, and swapped indices would go unnoticed with a single program and a single delay.

@@ -28,7 +28,8 @@
 // fresh home folder. Every run has its own home, configuration and
 // temporary folders (KIVDUDAVEZ_TEST_FOLDER_ROOT too). Reported per
 // program: the median and the worst round, and for "term" the ends that were
-// no normal exit with code 0.
+// no normal exit with code 0. With more than one delay, "term" reports a
+// program's runs of all delays together and then those of each delay.
 
 #include "fakeadbserver.h"
 #include "pairedrounds.h"
@@ -58,6 +59,17 @@
     int crashes = 0;     // ended by a signal (other than the SIGTERM it handles)
     int otherCodes = 0;  // a normal exit with a code other than 0
     int hung = 0;        // still running 120 s after the signal
+
+    // Takes in the runs of another set of figures of the same program.
+    void add(const Figures &other)
+    {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        afterLoopMs.insert(afterLoopMs.end(), other.afterLoopMs.begin(), other.afterLoopMs.end());
+        runs += other.runs;
+        crashes += other.crashes;
+        otherCodes += other.otherCodes;
+        hung += other.hung;
+    }
 };
 
 QStringList commandOf(const QString &program, const QString &home)
@@ -314,14 +326,17 @@
     std::vector<Figures> figures(size_t(args.size()));
     for (int i = 0; i < args.size(); ++i)
         figures[size_t(i)].program = args.at(i);
+    // the runs are kept apart by delay; "probe" sends no signal: one pass
+    const QList<int> passes = probe ? QList<int>{0} : delays;
+    std::vector<std::vector<Figures>> byDelay(size_t(passes.size()), figures);
     std::vector<double> loads;
     for (int round = 0; round < rounds; ++round) {
-        for (const int delay : (probe ? QList<int>{0} : delays)) {
+        for (int d = 0; d < passes.size(); ++d) {
             // the order turns round by round
             for (size_t k = 0; k < figures.size(); ++k) {
                 const size_t i = (k + size_t(round)) % figures.size();
                 loads.push_back(loadAverage());
-                oneRun(figures[i], shown, probe, delay);
+                oneRun(byDelay[size_t(d)][i], shown, probe, passes.at(d));
             }
         }
         std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
@@ -330,7 +345,21 @@
                 probe ? "end after the event loop (probe)" : "end after SIGTERM", rounds,
                 xvfb ? "Xvfb" : "offscreen", *std::min_element(loads.begin(), loads.end()),
                 *std::max_element(loads.begin(), loads.end()), median(loads));
-    for (const Figures &f : figures) {
+    // per program all its runs together, then, with several delays, the runs
+    // of each delay, named by the delay in the program's place
+    std::vector<Figures> rows;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        for (const std::vector<Figures> &ofDelay : byDelay)
+            figures[i].add(ofDelay[i]);
+        rows.push_back(figures[i]);
+        if (passes.size() < 2)
+            continue;
+        for (int d = 0; d < passes.size(); ++d) {
+            rows.push_back(byDelay[size_t(d)][i]);
+            rows.back().program = QStringLiteral("  SIGTERM %1 ms after \"added\"").arg(passes.at(d));
+        }
+    }
+    for (const Figures &f : rows) {
         const double worst = f.ms.empty() ? 0 : *std::max_element(f.ms.begin(), f.ms.end());
         std::printf("  %-60s worst %8.1f ms  over 100 ms %d  median %8.1f ms  runs %d  crashes %d  other codes %d"
                     "  hung %d\n",
